A timeline export finds out about trouble with the edit list's own location only after every still has been drawn and written. If the list's folder does not exist, the path names a folder, or new files cannot be created beside it, the user waits through the whole run and ends up with images but no list.

Make the list's folder when it is missing, as the media folder already is. When the path is a folder or its folder accepts no new files, fail before the first still is drawn, with a message naming the path concerned.

The export writes its list at the very end: `AtomicFile::write(request.out, {&list})` runs once the frames are finished. That order is right, because a stopped or failed run must not leave a list pointing at missing images. The trouble is that nothing looks at `request.out` any earlier. The only preparation at the top is `mkpath` on `request.mediaFolder`, so a bad list path costs a full run before it shows.

The gap is partly hidden when the media folder comes from `defaultMediaFolder`, as it does in the menu's export. That folder lies beside the list, so making it also makes the list's folder. A caller may choose the media folder separately, though, and then nothing here creates the list's folder. A path that names an existing folder is not caught early in either case.

Take `request.out` as "/work/lists/cut.edl" and `request.mediaFolder` as "/work/stills", with "/work/lists" missing. Today "/work/stills" is made, the stills are written, and then `AtomicFile::write` probably throws because its folder is not there. The outcome is `Failed`, with all the images on disk. With the new order, "/work/lists" is made before the timeline is built and the same request can run through to a written list.

Now let "/work/cut.edl" be an existing folder and also the list path. Today that too surfaces only at the last write. With the check, `prepareListTarget` throws a `Failure` reading Не удалось записать "/work/cut.edl": это папка, and the existing catch block turns it into `Status::Failed`. No image has been drawn by then, so `written` is still 0.

For a folder that accepts no new files I considered `QFileInfo::isWritable`, since `QFileInfo` is already used here. It reports permission flags, which can differ from what the system really allows, on Windows or a network share for example. Opening a `QTemporaryFile` in the folder asks the real question and supplies the system's reason through `errorString()`. The file goes away when the object leaves scope. An atomic writer probably needs to create a file in that folder as well, so the probe should not refuse a place where the final write would have worked.

The other obvious route is to write the list first and the images after it. That would reveal every fault at once, but it breaks the guarantee that a list never names missing stills, so the write stays last. What can move is the making of its bytes: `TimelineFiles::write` takes only the timeline and the format, both known before drawing starts. Calling it right after `buildTimeline` means that anything it might refuse is also refused early. The cost is holding those bytes in memory during the run, which is small beside the images.

The order of the two preparations matters. I keep the media folder first, so its failure still comes first with the same text; that text moves into `makeFolder`, which both folders share. Doing it first also catches a request whose media folder and list path are identical: `mkpath` makes the folder, and the `isDir()` test then rejects the list path. The price is that a refused list path may leave an empty media folder behind, which is harmless. A bare "cut.edl" also works, because `absolutePath()` resolves it against the current folder and `mkpath` accepts a folder that already exists.

Callers will notice two differences. A missing list folder is now created, even if the run is stopped later, and a bad list path fails sooner with a text from this file rather than from the atomic writer. The probe cannot promise that the final write succeeds, since the disk may fill up during the run, so `AtomicFile::write` remains the authority at the end. The comment at the top of the file describes the order of work and has to follow the change.

A test should use a media folder away from the list. With the list's parent missing, it should expect `Done`, the list on disk and no leftover temporary file beside it. With the list path naming a folder, it should expect `Failed`, `written` equal to 0 and no PNG in the media folder. A read-only list folder deserves the same checks, but that case has to be skipped where the test user may write anywhere.

@@ -1,8 +1,9 @@
 /*
- * Turns scenes into still images and an edit list. The timeline is built first, which fixes every
- * clip's image path; each frame is then composed and written as a PNG under that path, and the
- * list is written last. Progress is reported per scene and per image, and a stop request is
- * checked before each frame.
+ * Turns scenes into still images and an edit list. Both folders are made and the list's place is
+ * tried first. The timeline then fixes every clip's image path, and the list's bytes are made from
+ * it before any image; each frame is composed and written as a PNG under its path, and the list is
+ * written last. Progress is reported per scene and per image, and a stop request is checked before
+ * each frame.
  */
 #include "timeline/TimelineExport.h"
 
@@ -22,6 +23,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryFile>
+
+namespace {
+
+// Makes `folder` and the folders above it; one that exists is left as it is.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw Failure(QCoreApplication::translate("TimelineExport", "Не удалось создать папку \"%1\"")
+                          .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Makes the edit list's folder and checks that a file can be created there. The list is written
+// after all the images, so a bad path is refused here, before the first of them is drawn.
+void prepareListTarget(const QString &listPath)
+{
+    const QFileInfo list(listPath);
+    if (list.isDir())
+        throw Failure(QCoreApplication::translate("TimelineExport", "Не удалось записать \"%1\": это папка")
+                          .arg(QDir::toNativeSeparators(listPath)));
+    const QString folder = list.absolutePath();
+    makeFolder(folder);
+    // Permission flags do not tell the whole truth on every system, so a file is really created;
+    // it is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("list.XXXXXX")));
+    if (!probe.open())
+        throw Failure(QCoreApplication::translate("TimelineExport", "Не удалось создать файл в папке \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(folder), probe.errorString()));
+}
+
+} // namespace
 
 QString defaultMediaFolder(const QString &listPath)
 {
@@ -37,11 +69,12 @@
     ExportOutcome outcome;
     FramePictures pictures(request.projectFolder);
     try {
-        if (!QDir().mkpath(request.mediaFolder))
-            throw Failure(QCoreApplication::translate("TimelineExport", "Не удалось создать папку \"%1\"")
-                              .arg(QDir::toNativeSeparators(request.mediaFolder)));
+        makeFolder(request.mediaFolder);
+        prepareListTarget(request.out);
         const int fps = std::max(1, request.style.framesPerSecond);
         const Timeline timeline = buildTimeline(scenes, fps, request.mediaFolder, request.name);
+        // Made before the images, so that a timeline the format cannot hold fails at once.
+        const QByteArray list = TimelineFiles::write(timeline, request.format);
         FrameComposer composer(request.style, pictures);
         QImage image(FrameComposer::Width, FrameComposer::Height, QImage::Format_RGB32);
         const PngCompression compression;
@@ -66,7 +99,6 @@
                 progress.stepDone(i + 1);
             }
         }
-        const QByteArray list = TimelineFiles::write(timeline, request.format);
         AtomicFile::write(request.out, {&list});
     } catch (...) {
         outcome.status = ExportOutcome::Status::Failed;
